`velmora encodings` says too little when its listing is short or never arrives. After a failed read of the encodings list it still prints a listing, with no word that encodings may be missing from it. A file that is read but adds nothing, or adds only hidden entries while `--all` is not given, looks the same as a working one. If standard output cannot be written, the command still reports its earlier exit status. Explain these cases on standard error, and give exit status 4 for a failed write, so that scripts and users can trust the result.

The command prints its listing in every case, which the comment at the top of the file states as its intent: a failure to read gives `kExitInput`, skipped lines give `kExitIncomplete`, and the listing follows anyway. I want to keep that. What is missing is any statement about the listing itself. Someone who sees a neat table with two rows cannot tell from it whether the file really holds so little.

The first gap is the failed read. `ListSupportedEncodings` always puts UTF-8 and the system locale first and keeps every entry it could read, even when it returns a failure. So after a failure the listing holds either those two built-in entries alone, or those two plus whatever was read. The failure branch sets `exit_status` to `kExitInput`, but nothing then relates the failure to the table that follows.

The second gap is a file that is read without a failure and still contributes nothing. If it has no usable entries, `list` contains only the two built-in ones, and with `S_OK` neither branch prints anything. If all its entries are hidden and `--all` is absent, the filter drops them silently. A user who points `--file` at the wrong text file, or who forgets `--all`, gets the same quiet result in both situations.

The third gap is the output. Both the JSON path and the `row` lambda call `std::fputs` and ignore its result, and then the function returns `exit_status`. Because stdout is normally buffered when it goes to a file, a full disk often shows up only at the flush, which happens after this function has returned. `kExitOutput` exists for exactly this condition and is documented as "the output could not be written", but these lines never use it.

For the first two gaps I add one helper, `ListingGap`, which takes the status, the list and the `--all` setting and returns the sentence to print, or an empty string when there is nothing to say. `RunEncodings` calls it once after the existing status handling, so the current messages and exit statuses stay where they are. I pass the sentence to `PrintWarning`, because it only explains a result, and `--quiet` should silence it as it silences other warnings.

I considered a note for every run that leaves out hidden entries, with their number. I reject that, because hidden entries are an ordinary part of an encodings list, and a warning on ordinary runs teaches people to ignore warnings. The warning is useful when the file's whole contribution has disappeared, so the condition is that no entry after the built-in ones is visible. With `--all` the hidden entries are printed, and the helper stays silent about them.

After a failed read I distinguish two wordings. With no more than two entries in `list`, the sentence is "only the built-in encodings are listed". With more, it is "some encodings may be missing from the listing", which does not claim to know where the reading stopped. The header promises the order of the built-in entries, and the helper relies on it through a constant of 2, with a comment that gives the reason. Testing for a UTF-8 charset instead would be weaker, since a file could name that charset too.

For the output I add `WriteListing`, which writes the complete text, flushes stdout and checks both steps. The table therefore has to be collected in a string first, so `row` appends to `table` instead of printing each line. Checking every `std::fputs` inside the lambda would need shared state and would still miss a failure at the flush. A single write also lets me take `errno` directly after the failing call. I use `std::fwrite` with the text's size, so a NUL character in a name cannot cut off the rest of the table, as a single `std::fputs` would.

On a write failure the message goes through `PrintError`, so `--quiet` does not hide it, and the returned status is `WorseExit(exit_status, kExitOutput)`. That gives 4 even if the earlier status was `kExitInput`, which is 3. In JSON mode the `exit` member has already been composed with the earlier status, and I accept that: a document whose write failed cannot be relied on, and the process status is the one a script must check. `main` returns the result of `RunEncodings` directly. It still has to be checked whether some other code also tests stdout at exit, which would at worst add a second message.

Take `velmora encodings --file empty.txt`, where the file is empty and `ListSupportedEncodings` returns `S_OK`. Under the present lines the table shows the header and the two built-in rows, standard error gets nothing from this function, and the result is 0. Under the new lines the table and the result 0 are the same, and a warning for `empty.txt` says "the file adds no encodings to the built-in ones". If the file instead has three entries that are all hidden, the warning says "every encoding the file adds is hidden; use --all to list them", and adding `--all` removes it.

Now take a readable list with visible entries and stdout redirected to a full device. The present lines return 0, because no call's result is examined. With the new lines `std::fwrite` or `std::fflush` fails, `errno` is `ENOSPC`, and the error for "standard output" reads "cannot write the listing: No space left on device" on Linux in the default locale. The function returns 4. If `errno` is still 0 after a failure, the message ends after "listing" and does not add a misleading "Success".

Tests should pin down the warning for a missing file, for an empty file and for a file with only hidden entries, and its absence for that last file with `--all`. They should also check that one visible entry is enough to keep the command silent about hidden ones, that `--quiet` suppresses the warnings, and that a write to `/dev/full` gives 4 for both the table and JSON. The standard output of successful runs should be compared byte for byte, since the table is now written from one string but its columns, separators and order are meant to stay the same.

@@ -3,12 +3,18 @@
  * names another, as parsed by ListSupportedEncodings. Hidden entries are left out unless --all is
  * given, and the result is printed as JSON or as an aligned text table. A failure to read the file
  * gives kExitInput, and a positive status counts skipped lines and gives kExitIncomplete. In both
- * cases the listing is still printed.
+ * cases the listing is still printed. A warning tells when a failed read may have left encodings
+ * out of the listing, or when the file adds nothing that is shown. A listing that cannot be
+ * written to standard output gives kExitOutput.
  */
 #include "encodings_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <velmora/encodings.h>
@@ -28,6 +34,40 @@
 
 'velmora convert --charset NAME' takes a CHARSET or an ENCODING name from
 this list (without regard to case), '--codepage N' a CODE PAGE.)";
+
+// ListSupportedEncodings always puts UTF-8 and the system locale before the entries of the file.
+constexpr std::size_t kBuiltInEntries = 2;
+
+// What the reader of the listing should know about entries that it lacks; empty when the file was
+// read and at least one of its entries is shown. Skipped lines are reported separately.
+std::string ListingGap(HRESULT status, const std::vector<EncodingInfo>& list, bool all) {
+  const bool only_built_in = list.size() <= kBuiltInEntries;
+  if (FAILED(status)) {
+    return only_built_in ? "only the built-in encodings are listed"
+                         : "some encodings may be missing from the listing";
+  }
+  if (only_built_in) return "the file adds no encodings to the built-in ones";
+  const bool any_shown =
+      all || std::any_of(list.begin() + kBuiltInEntries, list.end(),
+                         [](const EncodingInfo& entry) { return entry.visible; });
+  if (any_shown) return {};
+  return "every encoding the file adds is hidden; use --all to list them";
+}
+
+// Writes the whole listing to standard output and returns the exit status of the command. The
+// flush belongs to the check: on a full disk, buffered text often fails only there.
+int WriteListing(const std::string& text, int exit_status) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return exit_status;
+  }
+  const int error = errno;
+  std::string what = "cannot write the listing";
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  PrintError("standard output", what);
+  return WorseExit(exit_status, kExitOutput);
+}
 
 }  // namespace
 
@@ -53,6 +93,9 @@
     PrintWarning(global, file, std::to_string(status) + " lines are not valid and are left out");
     exit_status = kExitIncomplete;
   }
+  // Explains the listing only; the exit status stays the one chosen above.
+  const std::string gap = ListingGap(status, list, options.all);
+  if (!gap.empty()) PrintWarning(global, file, gap);
 
   if (global.json) {
     JsonWriter json;
@@ -76,8 +119,7 @@
       json.EndObject();
     }
     json.EndArray().EndObject();
-    std::fputs(json.str().c_str(), stdout);
-    return exit_status;
+    return WriteListing(json.str(), exit_status);
   }
 
   // Widths start at the header widths and grow with each shown entry, measured in display width
@@ -90,12 +132,13 @@
     name_width = std::max(name_width, DisplayWidth(Utf16ToUtf8(entry.display_name)));
     charset_width = std::max(charset_width, DisplayWidth(Utf16ToUtf8(entry.charset)));
   }
+  // The table is collected first and written in one go, so that one check covers all of it.
+  std::string table;
   const auto row = [&](const std::string& name, const std::string& charset,
                        const std::string& code_page) {
     // The last column is not padded, so lines carry no trailing spaces.
-    const std::string line = PadToWidth(name, name_width) + "  " +
-                             PadToWidth(charset, charset_width) + "  " + code_page + "\n";
-    std::fputs(line.c_str(), stdout);
+    table += PadToWidth(name, name_width) + "  " + PadToWidth(charset, charset_width) + "  " +
+             code_page + "\n";
   };
   row("ENCODING", "CHARSET", "CODE PAGE");
   for (const EncodingInfo& entry : list) {
@@ -103,7 +146,7 @@
     row(Utf16ToUtf8(entry.display_name), entry.system_locale ? "-" : Utf16ToUtf8(entry.charset),
         entry.system_locale ? "0 (system)" : std::to_string(entry.code_page));
   }
-  return exit_status;
+  return WriteListing(table, exit_status);
 }
 
 }  // namespace velmora::cli
